Building a tray icon depends on calls made in the right order. The indicator view starts with an empty menu, `create_tray_icon_on_main` fills it entry by entry, and a separate `activate` call must come after the last entry, because anything appended later stays hidden. Only comments state these rules, and the view's destructor mixes indicator and menu clean-up. Please restructure this so that a view, once constructed, is complete and showing, and so that the menu looks after its own contents and teardown. Behaviour must stay the same for callers: entry order, texts, handler order, failures and teardown order.

`IndicatorView` is built in phases today. Its constructor makes the indicator and an empty `GtkMenu`. `create_tray_icon_on_main` then loops over `options.menu` and calls `add_item` or `add_separator` for each entry, and finally calls `activate`. Between the first and last of those calls the object exists but is not yet a usable icon: it has no visible entries, no texts and no active status.

The rules that hold this together are written only in comments. `activate` says that the menu must be complete by then, since `gtk_widget_show_all` shows just the entries already added. The creating function says that `activate` must come before the moves that empty the tooltip and title. Neither rule is enforced, so a later change to the creating function could break either one and still compile.

A concrete menu shows the risk. Take the entries Open, a separator and Quit. Today the constructor yields an empty menu, three calls append the three widgets, and `activate` shows them all and hands the menu to the indicator. If somebody moved the Quit call below `activate`, Quit would be in the menu but still hidden, because GTK widgets start hidden and nothing would show it afterwards. There would be no error to point at the mistake.

The cause is that one class has two jobs. The GTK menu has its own contents, its own list of item views and its own destruction rule, while the indicator has an image, texts, a status and a signal. The destructor shows the mix most clearly: it disconnects the signal, resets the indicator, clears `items_` and destroys the menu widget, and it needs a three-line comment to explain the order across both halves.

I therefore give the menu a class of its own, `TrayMenu`, whose constructor takes the entries and the shared handler. It appends every entry in order and calls `gtk_widget_show_all` after the loop. `add_item` and `add_separator` become private members of that class, so no code outside it can append an entry after the menu has been shown. For Open, separator, Quit, the result is the same three widgets in the same order, all shown, but the call that could come too late no longer exists.

`IndicatorView` then holds a `TrayMenu` as a plain member and does everything else in its constructor. It takes the options, the written image and the handler. It registers the image folder with the icon theme, creates the indicator, connects `connection-changed`, sets the menu, the tooltip and the title, and sets the active status last. That keeps the present order of the indicator calls, which matters because the host should first see the icon with its menu and texts in place.

One order does change: the menu is now filled before the indicator is created, because the member initialiser runs ahead of the constructor body. I consider this harmless. Creating the indicator takes only an id, an icon name, a category and a folder, and the menu reaches it only through `app_indicator_set_menu`, which still comes after the menu is complete. The icon theme path is still appended before the indicator exists, which is what its comment asks for.

I also considered keeping the two-step shape and guarding it, for example with a flag that `activate` sets and `add_item` checks. That would turn a silent mistake into a runtime one, but the half-built state would remain and every method would have to consider it. A free function that fills a bare `GtkWidget` would shorten the creating function, but it would leave the item views and the destruction rule inside the indicator view. A class that owns both removes the state altogether.

Teardown needs the most care. Today the signal goes first because its handler holds a bare `this`, then the indicator lets go of the menu, then `items_` is cleared and the widget is destroyed. If I declare `menu_`, `indicator_` and `connection_changed_` in that order, reverse destruction gives exactly this sequence. `SignalConnection` disconnects in its destructor, `ObjectPtr` drops its reference, and `TrayMenu` clears its views before calling `gtk_widget_destroy`. The image is declared before all three, so its files still outlast them. `IndicatorView` then needs no destructor body, but the declaration order now carries meaning, so it gets a comment.

Exceptions during construction need a look too. Today, if an allocation fails while an item is added, the view is already a complete object, so its destructor destroys the menu widget. With the filling moved into a constructor, a throw from the loop would normally skip `~TrayMenu` and only drop the reference to the menu. I avoid that by delegating to a private default constructor that creates the empty menu. Once the delegated constructor has finished, the language runs the destructor if the rest throws, so the widget is still destroyed.

The handler that combines the icon's own callback with the application's moves out of the creating function into a helper, `choice_handler`. Its behaviour is unchanged. For an item with id `quit`, the icon's handler gets `quit` first, if there is one, and `deliver_menu_event` follows. If the icon's handler throws, the application's handlers are still not reached. Whether that should change is a separate question, and I do not want a restructuring to answer it quietly. The lambda captures `app` by reference, which refers to the application itself and not to the helper's parameter, so it stays valid after the helper returns.

With that, the part of `create_tray_icon_on_main` after the image is written becomes short: make the handler, make the view, fill the core, register. The view reads the id, menu, tooltip and title from `options` through a const reference, and that happens before the core takes the strings by move. With the id `main` and the tooltip `Ready`, the view copies `main` for its log message and passes `Ready` to the indicator, and only afterwards do both strings move into the core. The image is still the last step that can report a failure, so a refused request still places no items.

Nothing outside needs to change. `tray_indicator` still finds the `IndicatorView` behind an icon and returns its indicator, and the GTK menu tests reach the indicator through that function. The signatures in the headers stay as they are, and so do the copy restrictions on the view. `TrayMenu` gets the same restrictions, since a copy would destroy the same widget twice. The file's opening comment describes the old sequence of steps, so it has to be brought into line.

Since behaviour is meant to stay put, the tests should pin what an outsider can observe. A menu of Open, separator and Quit should give three visible children in that order on the indicator's menu, and the indicator should be active with the tooltip as its title. Activating Quit should call the icon's handler before the application's. Once an icon is gone, its items should be free to go into another menu, which confirms that the item views are released along with it.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon through an application indicator with a GTK menu and carries menu choices back
- * to the program. Creation checks the whole request first, then writes the image to a file, fills
- * the menu in the order of the entries, and at the end makes the indicator active and registers
- * the icon. The two view classes turn text, state and title into GTK and indicator calls. A choice
+ * to the program. Creation checks the whole request first, then writes the image to a file, builds
+ * the icon's view and at the end registers the icon. The view starts from a complete menu, filled
+ * in the order of the entries, and makes the indicator active once the menu and texts are in
+ * place. The two view classes turn text, state and title into GTK and indicator calls. A choice
  * travels the other way: the item's signal finds its id and the shared handler, which calls the
  * icon's own handler and then the application's.
  */
@@ -77,37 +78,42 @@
     }
 }
 
-class IndicatorView final : public detail::TrayIconView {
+// The GTK menu of one icon. It is filled as it is made and takes no entry afterwards, so whoever
+// has a TrayMenu has all of the icon's entries, ready to be shown.
+class TrayMenu final {
 public:
-    IndicatorView(std::string icon_id, gtk::PrivateImageFile image)
-        : icon_id_(std::move(icon_id)), image_(std::move(image)) {
-        // Without a tray host the indicator falls back to a status icon and looks for the
-        // image's folder in the default icon theme's search path; when the folder is not there
-        // it reads on past the end of that list (libayatana-appindicator 0.5.92). Putting it
-        // there first ends the search inside the list.
-        gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), image_.folder().c_str());
-        // The indicator gets the image as an icon name and a folder, not as pixels. It comes back
-        // as a full reference and is adopted, while the new menu below is floating and must be
-        // sunk.
-        indicator_ = glib::ObjectPtr<AppIndicator>::adopt(
-            app_indicator_new_with_path(icon_id_.c_str(), image_.name().c_str(),
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, image_.folder().c_str()));
-        menu_ = glib::ObjectPtr<GtkWidget>::sink(gtk_menu_new());
-        connection_changed_ = glib::connect(indicator_.get(), "connection-changed", &on_connection_changed, this);
-    }
-
-    // The signal goes first because its handler holds a bare `this`. The indicator then lets go of
-    // the menu before the menu is destroyed, which takes its items down with it even if someone
-    // else still holds a reference to them.
-    ~IndicatorView() override {
-        connection_changed_.disconnect();
-        indicator_.reset();
+    // Keeps the order of `entries`; a choice of any item reaches `handler`. The items must be in
+    // no menu yet.
+    TrayMenu(const std::vector<TrayMenuEntry>& entries, const std::shared_ptr<const TrayMenuEventHandler>& handler)
+        : TrayMenu() {
+        for (const auto& entry : entries) {
+            if (const auto* item = std::get_if<TrayMenuItem>(&entry)) {
+                add_item(item->core(), handler);
+            } else {
+                add_separator();
+            }
+        }
+        // GTK widgets start hidden, and this shows just the entries already added, so it comes
+        // after the last of them.
+        gtk_widget_show_all(menu_.get());
+    }
+
+    // Destroying the menu takes its items down with it even if someone else still holds a
+    // reference to them.
+    ~TrayMenu() {
         items_.clear();
         gtk_widget_destroy(menu_.get());
     }
 
-    IndicatorView(const IndicatorView&) = delete;
-    IndicatorView& operator=(const IndicatorView&) = delete;
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+    GtkWidget* widget() const { return menu_.get(); }
+
+private:
+    // The empty menu; a new one is floating and must be sunk. The public constructor delegates to
+    // this one, so the destructor also runs when filling the menu throws.
+    TrayMenu() : menu_(glib::ObjectPtr<GtkWidget>::sink(gtk_menu_new())) {}
 
     void add_item(const std::shared_ptr<detail::TrayItemCore>& item,
                   const std::shared_ptr<const TrayMenuEventHandler>& handler) {
@@ -131,17 +137,37 @@
 
     void add_separator() { gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), gtk_separator_menu_item_new()); }
 
-    // Hands the finished menu to the indicator and shows the icon.
-    void activate(const std::string& tooltip, const std::optional<std::string>& title) {
-        // GTK widgets start hidden, and this shows just the entries already added, so the menu
-        // must be complete by now. The status is set last, so that the host first sees the icon
-        // with its menu and texts in place.
-        gtk_widget_show_all(menu_.get());
-        app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
-        show_tooltip(tooltip);
-        show_title(title);
+    glib::ObjectPtr<GtkWidget> menu_;
+    std::vector<std::shared_ptr<MenuItemView>> items_;
+};
+
+class IndicatorView final : public detail::TrayIconView {
+public:
+    // Builds the icon completely and shows it; no further call is needed.
+    IndicatorView(const TrayIconOptions& options, gtk::PrivateImageFile image,
+                  const std::shared_ptr<const TrayMenuEventHandler>& handler)
+        : icon_id_(options.id), image_(std::move(image)), menu_(options.menu, handler) {
+        // Without a tray host the indicator falls back to a status icon and looks for the
+        // image's folder in the default icon theme's search path; when the folder is not there
+        // it reads on past the end of that list (libayatana-appindicator 0.5.92). Putting it
+        // there first ends the search inside the list.
+        gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), image_.folder().c_str());
+        // The indicator gets the image as an icon name and a folder, not as pixels. It comes back
+        // as a full reference, not a floating one, and is adopted.
+        indicator_ = glib::ObjectPtr<AppIndicator>::adopt(
+            app_indicator_new_with_path(icon_id_.c_str(), image_.name().c_str(),
+                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, image_.folder().c_str()));
+        connection_changed_ = glib::connect(indicator_.get(), "connection-changed", &on_connection_changed, this);
+        app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.widget()));
+        show_tooltip(options.tooltip);
+        show_title(options.title);
+        // The status is set last, so that the host first sees the icon with its menu and texts in
+        // place.
         app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     }
+
+    IndicatorView(const IndicatorView&) = delete;
+    IndicatorView& operator=(const IndicatorView&) = delete;
 
     // The tooltip travels as the indicator's title; the icon's own title is the label beside it.
     void show_tooltip(const std::string& tooltip) override { app_indicator_set_title(indicator_.get(), tooltip.c_str()); }
@@ -170,10 +196,12 @@
     std::string icon_id_;
     // Kept as long as the view because the indicator refers to the image by folder and name.
     gtk::PrivateImageFile image_;
+    // Members are destroyed in reverse order, and these three rely on it: the signal goes first
+    // because its handler holds a bare `this`, then the indicator lets go of the menu, and only
+    // then is the menu destroyed.
+    TrayMenu menu_;
     glib::ObjectPtr<AppIndicator> indicator_;
-    glib::ObjectPtr<GtkWidget> menu_;
     glib::SignalConnection connection_changed_;
-    std::vector<std::shared_ptr<MenuItemView>> items_;
     bool host_missing_logged_ = false;
 };
 
@@ -206,45 +234,11 @@
     return {};
 }
 
-}  // namespace
-
-base::Result<TrayIcon> create_tray_icon_on_main(Application& app, TrayIconOptions options) {
-    if (!is_main_thread()) {
-        return base::fail("tray icon `" + options.id + "` must be created on the main thread");
-    }
-    if (options.id.empty()) {
-        return base::fail("a tray icon needs a non-empty id");
-    }
-    if (find_tray_icon(app, options.id)) {
-        return base::fail("a tray icon with id `" + options.id + "` already exists");
-    }
-    if (auto valid = detail::check_tray_text(options.tooltip, "the tooltip of tray icon `" + options.id + "`");
-        !valid) {
-        return base::fail(std::move(valid.error()));
-    }
-    if (options.title) {
-        if (auto valid = detail::check_tray_text(*options.title, "the title of tray icon `" + options.id + "`");
-            !valid) {
-            return base::fail(std::move(valid.error()));
-        }
-    }
-    if (auto valid = check_menu(options.menu); !valid) {
-        return base::fail(std::move(valid.error()));
-    }
-    if (auto decoded = check_image_decodes(options.image_png); !decoded) {
-        return base::fail(std::move(decoded.error()));
-    }
-    // The last step that reports a failure, ahead of the view: a refused request leaves its menu
-    // items unplaced, free for another menu.
-    auto image = gtk::PrivateImageFile::write(options.image_png, "tray-icon");
-    if (!image) {
-        return base::fail(std::move(image.error()));
-    }
-
-    auto view = std::make_shared<IndicatorView>(options.id, std::move(*image));
-    // The icon's own handler first, then the application's (the icons go with the application).
-    auto handler = std::make_shared<const TrayMenuEventHandler>(
-        [&app, own = std::move(options.on_menu_event)](std::string_view item_id) {
+// Where the choices of one icon's menu go: to the icon's own handler first, then to the
+// application's. `app` is held by reference (the icons go with the application).
+std::shared_ptr<const TrayMenuEventHandler> choice_handler(Application& app, TrayMenuEventHandler icon_handler) {
+    return std::make_shared<const TrayMenuEventHandler>(
+        [&app, own = std::move(icon_handler)](std::string_view item_id) {
             // If this handler throws, the application's is not reached; the exception ends in
             // on_item_activated, which logs it.
             if (own) {
@@ -252,15 +246,46 @@
             }
             deliver_menu_event(app, item_id);
         });
-    for (const auto& entry : options.menu) {
-        if (const auto* item = std::get_if<TrayMenuItem>(&entry)) {
-            view->add_item(item->core(), handler);
-        } else {
-            view->add_separator();
-        }
-    }
-    // Must come before the moves below, which empty the tooltip and title in `options`.
-    view->activate(options.tooltip, options.title);
+}
+
+}  // namespace
+
+base::Result<TrayIcon> create_tray_icon_on_main(Application& app, TrayIconOptions options) {
+    if (!is_main_thread()) {
+        return base::fail("tray icon `" + options.id + "` must be created on the main thread");
+    }
+    if (options.id.empty()) {
+        return base::fail("a tray icon needs a non-empty id");
+    }
+    if (find_tray_icon(app, options.id)) {
+        return base::fail("a tray icon with id `" + options.id + "` already exists");
+    }
+    if (auto valid = detail::check_tray_text(options.tooltip, "the tooltip of tray icon `" + options.id + "`");
+        !valid) {
+        return base::fail(std::move(valid.error()));
+    }
+    if (options.title) {
+        if (auto valid = detail::check_tray_text(*options.title, "the title of tray icon `" + options.id + "`");
+            !valid) {
+            return base::fail(std::move(valid.error()));
+        }
+    }
+    if (auto valid = check_menu(options.menu); !valid) {
+        return base::fail(std::move(valid.error()));
+    }
+    if (auto decoded = check_image_decodes(options.image_png); !decoded) {
+        return base::fail(std::move(decoded.error()));
+    }
+    // The last step that reports a failure, ahead of the view: a refused request leaves its menu
+    // items unplaced, free for another menu.
+    auto image = gtk::PrivateImageFile::write(options.image_png, "tray-icon");
+    if (!image) {
+        return base::fail(std::move(image.error()));
+    }
+
+    const auto handler = choice_handler(app, std::move(options.on_menu_event));
+    // Reads the id, menu and texts in `options`, so it stands before the moves below.
+    auto view = std::make_shared<IndicatorView>(options, std::move(*image), handler);
 
     auto core = std::make_shared<detail::TrayIconCore>();
     core->id = std::move(options.id);
